With the editing tools, the mouse wheel can only zoom. To shift the view a little, the user has to leave the wheel for the arrow keys, the scroll bars or a middle-button pan. Please let the wheel scroll as well: with Shift held it should move the view sideways, with Ctrl held up and down, one arrow-key step per notch. This applies to the select, zoom, trace, line and filled-plane tools while no gesture or pan is open. The plain wheel, Shift and Ctrl together, and the wheel during a gesture must work as they do now. The schematic program's zoom tool gains this too.

Each family with a wheel puts its own handler straight into the table: zoom.ScrollWheel is ZoomScrollWheelHandler, select.ScrollWheel is SelectScrollWheelHandler, and trace, line and plane follow the same pattern. A ScrollWheel entry receives only the notches. Whatever modifier key is down, the entry therefore runs the tool's handler, and that handler probably ends in the shared wheel zoom of 1.2 per notch. Nothing between the table and the handler can give the wheel a second meaning.

The parts for scrolling already exist. view_drag.h declares ScrollViewLeft, ScrollViewRight, ScrollViewUp and ScrollViewDown, which are the steps of the arrow keys, and each does nothing at its scroll bar's limit. The gesture state holds LastShift with the ShiftKey bits, where Shift is 1 and Ctrl is 2. What is missing is a decision, made before the tool's handler runs, on whether this turn of the wheel scrolls or goes to the tool.

I make that decision in an adapter next to Plain, PlainKey and TraceDown, because this is where handlers are already fitted to the table. WheelOrScroll is a template over the tool's wheel handler. It asks ScrollViewByWheel first and calls the handler only when that returns false. The alternative is to test for the modifier in every tool's own wheel handler, which would repeat one rule five times in modules that otherwise have no reason to know about it. A single adapter keeps the rule the same for all five families.

The modifier has to come from Gesture().LastShift, since the table's wheel signature has no shift argument and I do not want to change a type that other modules fill in. The dispatcher receives the shift bits with the wheel event, and gesture_state.h says that it records each event there. I still have to check that the wheel dispatcher records them before it calls the family. If it did not, LastShift would hold the bits of the previous mouse event, and a Shift pressed without moving the mouse would be missed.

The match on LastShift is exact. A value of 1 scrolls sideways and a value of 2 scrolls up and down. Both keys together give 3, which falls to the default case and goes to the tool, as does 0. That keeps the plain wheel exactly as it is and avoids an arbitrary choice of direction when both keys are held. Positive notches scroll left or up and negative ones right or down. I take positive to mean the wheel turned away from the user, the usual platform convention, and this is worth confirming by hand.

Scrolling is limited to the Idle state with no pan running. During a drag the tools may keep a saved background and an anchor in canvas pixels, and a bare scroll step would probably leave the two out of step with the view. The existing wheel handlers are the ones meant to cope with a drag, so in any state other than Idle the adapter passes the notches on. A pan is checked separately, because Panning is a field of its own and can be kTrue while GestureState is Idle. A scroll in the middle of a pan would work against the pan's grab point.

Take the select tool in the Idle state with Shift held and notches equal to 2. Today the table calls SelectScrollWheelHandler(2). With the adapter, ScrollViewLeft runs twice and SelectScrollWheelHandler is not called. With Ctrl held and notches equal to -1, ScrollViewDown runs once. If the same Shift turn arrives while GestureState is LineDrawing, the line family still gets LineScrollWheelHandler(2), as it does now.

I keep one step per notch, so a notch moves the view exactly as far as an arrow key does. The loop counts in int32_t, so negating the most negative int16_t value is safe, and zero notches run no step. One side effect comes with reusing these functions: they show the tip about Ctrl-Arrow keys while something is selected, so scrolling by wheel shows that tip too. I accept this, because the tip is equally true after a wheel scroll.

The comment on the line family says that its handlers are stored without adapters. That is no longer true of its wheel entry, so the comment has to say so. The set-origin family sets no ScrollWheel and keeps its default. The schematic program installs the zoom family by itself through InstallZoomToolHandlers, so its zoom tool gains the scrolling as well. That fits, since the scroll steps work on the view only.

Tests should send wheel events through the dispatcher after InstallEditingTools. With Shift and then with Ctrl, the zoom must stay the same while the scroll position moves in the expected direction for both signs of notches. With no modifier and with both modifiers, the zoom must change as before. One case with an open line run and one with Panning set to kTrue should pin down that the tool's own wheel handler still gets the event.

@@ -31,6 +31,47 @@
     TraceMouseDownHandler(buttons, shift, point, disconnect);
 }
 
+// One arrow-key step of the view's scroll bars.
+using ScrollStep = void (*)();
+
+// Runs a scroll step once per notch: `forward` for positive notches, `back` for negative ones.
+void ScrollByNotches(int16_t notches, ScrollStep forward, ScrollStep back) {
+    const ScrollStep step = notches > 0 ? forward : back;
+    const int32_t count = notches > 0 ? notches : -notches;
+    for (int32_t i = 0; i < count; ++i) {
+        step();
+    }
+}
+
+// The wheel with Shift alone scrolls the view sideways, with Ctrl alone up and down. False, doing
+// nothing, when the wheel belongs to the tool: no such key, both keys, or a gesture or a pan is open
+// (the tools' own wheel handlers keep an open gesture in step with the view).
+bool ScrollViewByWheel(int16_t notches) {
+    const ViewInteractionState& g = Gesture();
+    if (g.GestureState != GestureValue::Idle || g.Panning != kFalse) {
+        return false;
+    }
+    // The table's wheel handlers get no shift bits, so they are taken from the last recorded event.
+    switch (g.LastShift) {
+        case ShiftKey::Shift:
+            ScrollByNotches(notches, ScrollViewLeft, ScrollViewRight);
+            return true;
+        case ShiftKey::Ctrl:
+            ScrollByNotches(notches, ScrollViewUp, ScrollViewDown);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the scrolling with Shift or Ctrl in front of a tool's wheel handler.
+template <void (*H)(int16_t)>
+void WheelOrScroll(int16_t notches) {
+    if (!ScrollViewByWheel(notches)) {
+        H(notches);
+    }
+}
+
 }  // namespace
 
 // The gesture ender is registered here, so a program that installs only the zoom family still has
@@ -41,7 +82,7 @@
     zoom.MouseMoving = Plain<ZoomMouseMovingHandler>;
     zoom.MouseUp = Plain<ZoomMouseUpHandler>;
     zoom.KeyPress = PlainKey<ZoomKeyPressHandler>;
-    zoom.ScrollWheel = ZoomScrollWheelHandler;
+    zoom.ScrollWheel = WheelOrScroll<ZoomScrollWheelHandler>;
     InstallToolHandlers(ToolFamily::Zoom, zoom);
     // Since InstallEditingTools calls this, the ender is registered by that path too.
     InstallGestureEnder(EndOpenGesture);
@@ -53,7 +94,7 @@
     select.MouseMoving = Plain<SelectMouseMovingHandler>;
     select.MouseUp = Plain<SelectMouseUpHandler>;
     select.KeyPress = PlainKey<SelectKeyPressHandler>;
-    select.ScrollWheel = SelectScrollWheelHandler;
+    select.ScrollWheel = WheelOrScroll<SelectScrollWheelHandler>;
     InstallToolHandlers(ToolFamily::Select, select);
 
     InstallZoomToolHandlers();
@@ -63,16 +104,17 @@
     trace.MouseMoving = Plain<TraceMouseMovingHandler>;
     trace.MouseUp = Plain<TraceMouseUpHandler>;
     trace.KeyPress = PlainKey<TraceKeyPressHandler>;
-    trace.ScrollWheel = TraceScrollWheelHandler;
+    trace.ScrollWheel = WheelOrScroll<TraceScrollWheelHandler>;
     InstallToolHandlers(ToolFamily::Trace, trace);
 
     ToolEventHandlers line;
-    // The line handlers already have the table's signatures and are stored without adapters.
+    // The line handlers already have the table's signatures; only the wheel goes through an adapter,
+    // for the scrolling with Shift or Ctrl.
     line.MouseDown = LineMouseDownHandler;
     line.MouseMoving = LineMouseMovingHandler;
     line.MouseUp = LineMouseUpHandler;
     line.KeyPress = LineKeyPressHandler;
-    line.ScrollWheel = LineScrollWheelHandler;
+    line.ScrollWheel = WheelOrScroll<LineScrollWheelHandler>;
     InstallToolHandlers(ToolFamily::Line, line);
 
     ToolEventHandlers plane;
@@ -80,7 +122,7 @@
     plane.MouseMoving = Plain<FilledPlaneMouseMovingHandler>;
     plane.MouseUp = Plain<FilledPlaneMouseUpHandler>;
     plane.KeyPress = PlainKey<FilledPlaneKeyPressHandler>;
-    plane.ScrollWheel = FilledPlaneScrollWheelHandler;
+    plane.ScrollWheel = WheelOrScroll<FilledPlaneScrollWheelHandler>;
     InstallToolHandlers(ToolFamily::FilledPlane, plane);
 
     // No ScrollWheel is set for set-origin, so that entry keeps the default of ToolEventHandlers.
